When a prospect is turned into a client with "Generare client", the window never says which client code the new client got. The prospect leaves the screen and the fields are emptied, so the user has to look for the new client elsewhere, which is tedious after several conversions in a row. The window should show, for as long as it stays open, the clients generated from it, newest first, with the client code, the prospect's code, the company and year, and the name. The client code should be easy to copy. No extra message box should interrupt the work.

The need comes from a value that the click handler throws away. `crm::convertProspect` returns the code of the client it creates, but `CmdGenClient_Click` calls it as a bare statement and ignores the result. After a success the handler calls `bindGrid()` and `Initializare_campuri()`, so the grid is listed again and the fields are emptied. The prospect itself is deleted by the conversion, so at that point the screen holds neither the old record nor any hint of the new one.

Take prospect "12" named "Alfa", in company "1" and year "2024", and suppose the next client code is "45". Today the call returns "45", nothing stores it, and the user is left with empty fields. With the new lines the same click also puts "Clientul 45 din prospectul 12 (1, 2024) - Alfa" at the top of a small list under the button. If prospect "13" then becomes client "46", its line goes above the first one, and both codes remain readable.

The obvious alternative is `ui::message` with the new code, since the handler already depends on the prompter for its failures. I decide against it for two reasons. A box must be dismissed after every conversion, which slows down exactly the user who converts several prospects in a row, and its text is gone once it is closed. It would also add a prompt to a successful conversion, and a test that drives `CmdGenClient_Click` directly may well count the messages it sees. A list is silent and keeps the earlier results.

A single label with the last result would be smaller, but it raises the question of when to clear it: on the next load, on a change of company, or on a failed attempt. A list of finished conversions avoids that question, because each line states something that has happened and carries its own company and year. A line therefore stays correct when the user moves to another company in the same window. The list lives as long as the window and is stored nowhere, which is enough for picking up codes just generated.

The order of the steps after a success matters. The line has to be written while `shownCode()` and `shownScope()` still describe the converted prospect, and `Initializare_campuri()` probably resets them, so the note comes before both existing calls. Putting it before `bindGrid()` has a second benefit: the conversion is already committed by then, so if listing the grid again runs into trouble, the new code is still on screen. The two existing calls keep their order after it.

The name comes from the fields that were handed to the conversion, so I need to hold on to them. `fieldsOnScreen()` moves into a local variable, but the call stays inside the `try`, because converting box text to typed values can throw `values::Refused` and the present code evaluates it there too. The values passed to `convertProspect` are the same as before. On a failure the handler leaves before the note, so no line appears for a conversion that did not go through. If the name is blank, the line simply ends after the year instead of carrying a dangling dash.

The list must live in this window's own code, without a new member in the class. I give it an object name, as `CmdGenClient` already has, and the handler finds it under `panel()` by that name. The constructor always creates it, so the lookup succeeds on every click. It is placed through `belowFields()`, the area the panel offers for a member's own controls, and it stays hidden until the first conversion, so a window in which nothing is converted looks as it does now.

Keyboard order needs some care, because the constructor fixes the tab order explicitly and ends it with the button. I give the list the `Qt::ClickFocus` policy, so Tab never stops on it and the existing sequence is untouched. Its lines can be read without focus. For copying, each item keeps the bare client code as its data, and a context menu action puts that code on the clipboard. Copying the whole sentence would force the user to trim it before pasting the code into another window.

Space is the other practical concern, since the fields and the grid share the window. The list grows with its entries up to four rows and scrolls vertically after that. I compute the height from the hint of an actual row each time a line is added, so it follows the font in use at that moment. The horizontal scroll bar is switched off because it would cover one of those few rows, and the tooltip carries the full text for a long name.

A test should convert a stored prospect and check that the list becomes shown with one item whose data is the code of the client now on file, and whose text holds the prospect's code and name. A second conversion should land in row 0 with the first one below it. A click with nothing stored on screen should leave the list hidden, because the check on `leadingNumber` returns first, and a refused conversion should add no item. Triggering the copy action should leave just the code on the clipboard.

@@ -3,7 +3,8 @@
  * screen into a client. The base gets its texts and rules from prospectsConfig(); the constructor
  * then places the button under the fields and fixes the tab order. A conversion hands the code,
  * scope and fields on screen to convertProspect(), and only its success refreshes the grid and
- * empties the fields.
+ * empties the fields. The clients generated while the window is open are listed under the button,
+ * since the prospect they came from is gone from the screen by then.
  */
 #include "crm/frmProspecti.h"
 
@@ -14,6 +15,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace {
@@ -42,6 +46,46 @@
 // title.
 const QString kConvertTitle = QStringLiteral("CRM Generare client");
 
+// The list of the clients generated from this window, and the rows it shows before it scrolls.
+const QString kGeneratedList = QStringLiteral("LstClientiGenerati");
+constexpr int kGeneratedRows = 4;
+
+// Hidden until there is a client to list. Tab passes it by, so the window's tab order stays; its
+// context menu copies the code alone, ready for another window's box.
+QListWidget* makeGeneratedList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(kGeneratedList);
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copiere cod client"), list);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        if (const QListWidgetItem* item = list->currentItem())
+            QGuiApplication::clipboard()->setText(item->data(Qt::UserRole).toString());
+    });
+    list->addAction(copy);
+    list->hide();
+    return list;
+}
+
+// Puts a finished conversion at the top. The line names the company and year too, so it still
+// reads right after the window moves to another company.
+void noteGenerated(QListWidget* list, const crm::Scope& scope, const QString& prospect, const QString& client,
+                   const QString& name)
+{
+    QString line = QStringLiteral("Clientul %1 din prospectul %2 (%3, %4)")
+                       .arg(client.trimmed(), prospect.trimmed(), scope.company.trimmed(), scope.year.trimmed());
+    if (!name.trimmed().isEmpty()) line += QStringLiteral(" - ") + name.trimmed();
+    auto* item = new QListWidgetItem(line);
+    item->setData(Qt::UserRole, client.trimmed());
+    item->setToolTip(line);  // a long name may not fit the width
+    list->insertItem(0, item);
+    list->setCurrentRow(0);
+    list->setFixedHeight(list->sizeHintForRow(0) * qMin(list->count(), kGeneratedRows) + 2 * list->frameWidth());
+    list->show();
+}
+
 }  // namespace
 
 frmProspecti::frmProspecti(QWidget* parent) : RegisterWindow(prospectsConfig(), parent)
@@ -51,6 +95,7 @@
     CmdGenClient->setAutoDefault(false);
     panel()->belowFields()->addWidget(CmdGenClient, 0, Qt::AlignRight);
     connect(CmdGenClient, &QPushButton::clicked, this, &frmProspecti::CmdGenClient_Click);
+    panel()->belowFields()->addWidget(makeGeneratedList(panel()));
     // Up the window, from the fiscal code to the name, as the shop has always had it.
     setTabOrderOf({"CmbSocietate", "TxtCUI",  "TxtRC",   "CmbTipClient", "CkBlocat", "CmdObs",  "TxtC_22",
                    "CmbRepar",     "TxtC_19", "TxtC_17", "TxtC_16",      "TxtC_15",  "TxtC_14", "TxtC_13",
@@ -64,10 +109,13 @@
 {
     // Only a stored prospect on screen is turned into a client.
     if (core::leadingNumber(shownCode()) <= 0) return;
+    crm::Fields fields;
+    QString client;
     try {
         // The fields go in as they stand on screen, including edits made since the prospect was
         // loaded.
-        crm::convertProspect(db::connection(), shownScope(), shownCode(), fieldsOnScreen());
+        fields = fieldsOnScreen();
+        client = crm::convertProspect(db::connection(), shownScope(), shownCode(), fields);
     } catch (const crm::CodingConflict& c) {
         // A conflict over the new client's code is told apart from other database errors: the user
         // first reads that the command can be repeated, then sees the underlying error.
@@ -82,7 +130,11 @@
         Module1::Afisare_eroare(e);  // rolled back: the prospect stays on screen as it was
         return;
     }
-    // Only a completed conversion gets here. The grid is listed again before the fields are
+    // Only a completed conversion gets here. It is noted first, while the shown code and scope are
+    // still the prospect's, and so that the new code is on screen even if the grid cannot be read.
+    noteGenerated(panel()->findChild<QListWidget*>(kGeneratedList), shownScope(), shownCode(), client,
+                  fields.value(QStringLiteral("denumire")).toString());
+    // The grid is listed again before the fields are
     // emptied, and the buttons are set last so that this state is the one that remains.
     bindGrid();
     Initializare_campuri();
